Scripts can start a new simulation with `::v2::simulation::builder::create`, but no matching command opens the directory of an earlier run, although the C++ side already has a `load` for it. Please add `::v2::simulation::builder::load directory timeout ?postSimulation?`, available wherever `create` is registered. It should return the document's ID as `create` does, treat a missing third argument as false, and report wrong arguments before any document is made. A relative directory must keep meaning the same place if the process later changes its current directory. `create` must behave as it does now.

`registerCreatorCommand` registers one Tcl command, `::v2::simulation::builder::create`, and keeps the outcome in a single static `registered`. The class also has a static `load`, which takes a directory, a runner, `first` and `postSimulation` and reads the session's state from the directory after the build. This function gives that second path no command. A script that wants to look at an earlier run again therefore has nothing next to `create` to call, and only C++ code can reach `load`.

The missing piece is only the Tcl entry. `load` already builds the document and, by its own comment, stores no parameters and saves nothing. I want a thin command procedure that checks its words, makes the runner and calls `load`. An option inside `create` that switches it to loading would be the alternative, but `create` takes start options, and a loaded run takes its state from the directory. Most of those options would then mean nothing, so a command of its own is clearer.

The form is `load directory timeout ?postSimulation?`. The time-out stays mandatory and comes second, as in `create`, and it reaches an `InstallationGdbRunner` in the same way. `postSimulation` is a real choice of the C++ function, so the script should have it, but the common case is an ordinary load and it defaults to false. I do not expose `first`: the procedure passes true, and a script has no evident reason to choose otherwise.

Take `load sim 5000`, called while the process is in `/work`. Today this function registers no such command, so Tcl should answer that the command name is invalid, unless a script defines one itself. With the new procedure the word count is 2, the time-out is 5000, `postSimulation` is false and the directory is most likely `/work/sim`. The result is the ID of the loaded document. `load sim 5000 1` does the same with `postSimulation` true.

The directory needs some care. `load` hands its `directory` to the builder as it receives it, whereas `create` completes the parameters' directory to an absolute one before storing it. If the script's relative word went straight through, the document's simulation directory could probably stay relative and follow a later change of the process's directory. I therefore resolve the word with `absoluteOf` in the command procedure. Doing it inside `load` would also cover C++ callers, but it could change what they find in the document today, and this command does not need that.

Wrong input has to fail before anything is built. `load sim` has one word, so the count test throws the usual "wrong # args" text with the new usage line. `load sim soon` fails in `getLongLong_ex`, and `load sim 5000 maybe` fails in `getBoolean_ex`. All of these reads stand ahead of the runner and the call to `load`, so a mistyped word leaves no half-made document behind. What happens for a directory that does not exist is decided by the session loading that `load` calls, and that still has to be checked; I add no rule of my own for it.

Both procedures end in the same way: a null document becomes an error, otherwise the ID is the result. I move that into a small helper, `identifierOrError`, which takes the message. `create` keeps its exact text, "The simulation could not be made.", and the new command says "The simulation could not be loaded." The helper also keeps in one place the reason for returning an ID rather than holding on to the plain pointer.

Registration cannot simply reuse the one flag. At present a failed `createCommand` leaves `registered` false, so the next call tries again, and a success makes later calls return at once. With two commands under one flag, a failure of `load` would register `create` a second time, or a success of one would hide the failure of the other. Two statics keep the present rule for each command separately, and the early return needs both to be true. The `namespace eval` stays in front, because both names live in `::v2::simulation::builder`.

The live program and the simulate tool both call `registerCreatorCommand` already, so both gain the new command without a change of their own. The header describes only `create` as the Tcl entry. The source file's opening comment therefore points to the place where the new command is described, and the comment at `load` says that the command comes through there with an absolute directory.

A test should register the commands, save a small simulation directory, load it by its relative name and compare the returned ID with the document's. It should change the current directory afterwards and check that the simulation directory still names the old place. Word counts of 1 and 4, a time-out that is no number and a third word that is no boolean should each give an error without a new document. Calling `registerCreatorCommand` twice should leave both commands working, and the existing checks of `create` should pass untouched.

@@ -1,4 +1,6 @@
-// The builder of simulation documents (see SimulationDocumentBuilder.h).
+// The builder of simulation documents (see SimulationDocumentBuilder.h), and the Tcl commands
+// ::v2::simulation::builder::create (described there) and ::v2::simulation::builder::load
+// (described at loadSimulation below).
 #include "simulation/SimulationDocumentBuilder.h"
 
 #include <cstdlib>
@@ -199,7 +201,8 @@
 
 // Differs from create in where the values come from: no parameters are stored and nothing is saved
 // here; the session's state is read from the directory after the build. `first` and
-// `postSimulation` are passed through to the builder.
+// `postSimulation` are passed through to the builder, and so is `directory`, as it is given. The
+// Tcl command ::v2::simulation::builder::load comes through here with an absolute one.
 Document* SimulationDocumentBuilder::load(const String& directory, GdbRunner* runner, bool first,
                                           bool postSimulation) {
     RecordReplay recordingOff(false);
@@ -225,6 +228,14 @@
 // ---- The creator -----------------------------------------------------------------------
 
 namespace {
+
+// The end of both commands below: the ID of `document`, or the error `message` when there is none.
+// The script gets the ID as the command's result, so the plain pointer is not used beyond the
+// command.
+TclObject identifierOrError(Document* document, const char* message) {
+    if (document == nullptr) _jyx_telva_utl::Exception::throwException(String(message));
+    return TclObject(document->getID());
+}
 
 // ::v2::simulation::builder::create OPTIONS TIMEOUT (see the header).
 TclObject createSimulation(const TclObject& arguments) {
@@ -255,25 +266,51 @@
     // The reference holds the runner for the whole of create; the time-out reaches the debugger
     // session through it.
     _jyx_telva_object::ObjRef<GdbRunner> runner(new InstallationGdbRunner(timeout));
-    Document* document = SimulationDocumentBuilder::create(parameters, runner);
-    if (document == nullptr)
-        _jyx_telva_utl::Exception::throwException(String("The simulation could not be made."));
-    // The script gets the document's ID as the command's result, so the plain pointer is not used
-    // beyond this call.
-    return TclObject(document->getID());
+    return identifierOrError(SimulationDocumentBuilder::create(parameters, runner),
+                             "The simulation could not be made.");
+}
+
+// ::v2::simulation::builder::load DIRECTORY TIMEOUT ?POSTSIMULATION?: a simulation document over
+// the directory of an earlier run. TIMEOUT is the time-out in milliseconds, as for create;
+// POSTSIMULATION is a boolean, false when it is left out. The result is the document's ID.
+TclObject loadSimulation(const TclObject& arguments) {
+    // All arguments are read before a document is made, so a wrong one leaves nothing behind.
+    int count = arguments.getElementCount();
+    if (count != 2 && count != 3)
+        _jyx_telva_utl::Exception::throwException(
+            String("wrong # args: should be \"::v2::simulation::builder::load directory timeout "
+                   "?postSimulation?\""));
+    // Made absolute here, as create does with its own, so that a later change of the process's
+    // directory moves nothing.
+    String directory = absoluteOf(String(arguments.getElement(0).getString()));
+    long long timeout = arguments.getElement(1).getLongLong_ex();
+    bool postSimulation = count == 3 && arguments.getElement(2).getBoolean_ex();
+    // Held for the whole of load, like the runner of createSimulation.
+    _jyx_telva_object::ObjRef<GdbRunner> runner(new InstallationGdbRunner(timeout));
+    return identifierOrError(
+        SimulationDocumentBuilder::load(directory, runner, true, postSimulation),
+        "The simulation could not be loaded.");
 }
 
 }  // namespace
 
 void SimulationDocumentBuilder::registerCreatorCommand() {
-    // Set from the result of createCommand, so a failed registration is tried again at the next
-    // call, while a successful one makes later calls return at once.
-    static bool registered = false;
-    if (registered) return;
-    // The command's namespace must exist before the command.
+    // Each is set from the result of its createCommand, so a failed registration is tried again at
+    // the next call without repeating the other one. Once both have succeeded, later calls return
+    // at once.
+    static bool createRegistered = false;
+    static bool loadRegistered = false;
+    if (createRegistered && loadRegistered) return;
+    // The commands' namespace must exist before the commands.
     TclObject::evalString("namespace eval ::v2::simulation::builder {}");
-    registered = TclObject::createCommand("::v2::simulation::builder::create",
-                                          TclObject::CommandFunction(createSimulation)) != nullptr;
+    if (!createRegistered)
+        createRegistered =
+            TclObject::createCommand("::v2::simulation::builder::create",
+                                     TclObject::CommandFunction(createSimulation)) != nullptr;
+    if (!loadRegistered)
+        loadRegistered =
+            TclObject::createCommand("::v2::simulation::builder::load",
+                                     TclObject::CommandFunction(loadSimulation)) != nullptr;
 }
 
 }  // namespace builder
